Several fuzz stand-ins refuse in ways the platform never does. GetLocalTime and VariantInit return nothing yet leave their structure unwritten, so callers read indeterminate memory. ReadFile, WriteFile, GetModuleHandleExW and CoCreateInstance fail without clearing the count, handle or pointer that Windows clears on failure. CertGetNameStringW returns 0, although its smallest result on the platform is 1 with an empty string. VariantClear refuses even an empty variant. GetLocalTime, CoUninitialize, SysFreeString, SysStringLen and VariantInit also overwrite the last error. These calls should behave as the platform's do, so that fuzz findings point at the parsing units and not at this boundary.

The file's rule is that a call it cannot carry out fails the way the platform reports it, so that the caller's failure path runs. That works when the refusal is the whole answer, as with a BOOL of FALSE and a last error. It breaks where the platform promises something besides the return value, or where there is no return value to refuse with. The stand-ins named in the task all fall into one of those two groups.

GetLocalTime is the plainest case. It returns void, and the present body only sets ERROR_CALL_NOT_IMPLEMENTED and says the SYSTEMTIME is not written. No caller looks at the last error after GetLocalTime, because on Windows the call cannot fail. I know that the certificate chain code calls GetLocalTime(&stLocal), and it probably reads stLocal afterwards. If stLocal is an uninitialised local, the target then works on stack contents, and a memory checker blames the parsing unit for it.

I considered giving GetLocalTime a real time taken from the system clock. That would make a fuzz input behave differently from one run to the next, and it would carry out a call that this boundary is meant to refuse. Writing every field as 0 is better. A wMonth of 0 and a wDay of 0 lie outside the ranges that the native kernel layer documents, so a later conversion should refuse the value. The caller then still reaches a failure path, and it is the same path each time.

ReadFile and WriteFile have a different gap. Windows sets the transferred byte count to zero before it does any work or checking, so after FALSE a caller may still rely on the count. Today both functions ignore the LPDWORD parameter. Suppose a caller has a DWORD holding 512 from an earlier transfer and calls ReadFile again. Under the present lines it gets FALSE and still holds 512, whereas with the count cleared it gets FALSE and 0. The pointer may legitimately be null when an OVERLAPPED is supplied, so the store has to be conditional.

GetModuleHandleExW and CoCreateInstance follow the same pattern with handles and pointers. The platform documents that the module handle is null after a failed GetModuleHandleExW, and that *ppv is null after a failed CoCreateInstance. A caller that tests the interface pointer, or releases it whenever it is non-null, is correct on Windows. Against this boundary it could call through a garbage pointer. Both functions keep their present results, FALSE and E_NOTIMPL, and both keep setting the last error. Only the output becomes defined.

CertGetNameStringW is the case where the return value itself is wrong. Its count includes the terminator, and when the platform finds no name it returns 1 and gives an empty string. The existing comment openly contrasts the result of 0 with CertNameToStrW. A caller that sizes a string as the count minus one is therefore right on Windows, but here 0 minus 1 in a DWORD is 4294967295. The likely outcome is a huge resize or an out-of-range write that no real certificate could cause.

With the platform's answer, a first call with a null buffer returns 1, the caller allocates one character, and the second call writes the terminator and returns 1 again. The caller ends up with an empty string of length 0. The write needs both a non-null buffer and a nonzero size, because a size of 0 means that there is no room even for the terminator. I also stop setting the last error in this function, since an empty name is an answer and not a refusal.

The last error matters for the calls that cannot fail as well. CoUninitialize, SysFreeString and SysStringLen tend to sit in cleanup code, between the call that failed and the place where GetLastError is read. Say a text conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the caller then frees a null BSTR. With the present SysFreeString the caller reads 120, which is ERROR_CALL_NOT_IMPLEMENTED. With an empty body it reads 1113, and the error branch that the fuzzer takes is the one that belongs to the input.

VariantInit has the same fault as GetLocalTime, because vt stays whatever was on the stack. I clear the whole VARIANT and then set vt to VT_EMPTY. Assigning an empty braced value looks shorter, but for the union it only guarantees the first member, lVal, which is 32 bits wide. The upper half of llVal or of a pointer member could stay indeterminate. ZeroMemory over the full structure avoids that question.

Once VariantInit produces a genuine empty variant, VariantClear should accept it. Today it returns E_NOTIMPL for everything and leaves vt alone, so even a VT_I4 holding 7 is still a VT_I4 holding 7 after the call. The types in VARENUM own nothing except a BSTR, and SysAllocString here returns a null BSTR, so clearing these types needs no platform support. The new result for them is S_OK with vt at VT_EMPTY.

I do not want VariantClear to accept any vt at all. A type outside VT_EMPTY, VT_NULL, VT_I4, VT_BOOL and VT_BSTR may own something that this boundary knows nothing about. For such a type it keeps E_NOTIMPL and the last error, and the variant stays as it was. The VT_BSTR case still goes through SysFreeString, so the ownership stays visible even though that function has nothing to release. VariantClear does read vt now, so a variant must be initialised first, exactly as on Windows.

The comments need care, because several of them describe the old behaviour as intended. The note at the top of the file should say which outputs are written despite a failure, and that calls returning nothing leave the last error alone. The remarks on GetLocalTime and CertGetNameStringW become false and have to be replaced. The signatures keep their types and only gain parameter names, so callers compile as before.

A test should fill each output with a nonzero pattern before the call. It should expect zero fields from GetLocalTime, zero counts from ReadFile and WriteFile, and nulls from GetModuleHandleExW and CoCreateInstance, along with their unchanged failure results. For CertGetNameStringW it should cover a null buffer, a size of 0 and a size of 1. For the variants it should check VT_EMPTY after both calls, and E_NOTIMPL for an unknown vt. Finally, it should set the last error to 1113 and check that it survives the calls that cannot fail.

@@ -1,6 +1,9 @@
 // fuzz/support/PlatformBoundary.cpp — where the fuzz targets stop: the CryptoAPI, crypt32, COM, registry,
 // file and resource calls the parsing units also make. Each fails the way the platform reports a call it
 // cannot carry out (ERROR_CALL_NOT_IMPLEMENTED, E_NOTIMPL), so every caller's failure path is what runs.
+// The byte counts, the module handle and the interface pointer that the platform writes even when the call
+// fails are written here as well, as 0 and null. A call that returns nothing has no failure to report: it
+// leaves its output defined and the last error as it found it.
 // The certificates of the targets are built by the targets themselves: they carry no names crypt32 would
 // render, no properties and no key links, and they are not reference counted.
 #include <objbase.h>
@@ -76,10 +79,12 @@
 
 // ---- Everything else: not carried out ---------------------------------------------------------------
 
-void GetLocalTime(LPSYSTEMTIME)
-{
-    // The SYSTEMTIME is not written; the last error is the only sign of the refusal.
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+// There is no return value to refuse with, so the caller reads the SYSTEMTIME whatever happens here.
+// Every field is written as 0. Month 0 and day 0 name no date, so a caller that goes on to convert
+// the time still reaches a failure path, and the same one on every run.
+void GetLocalTime(LPSYSTEMTIME lpSystemTime)
+{
+    *lpSystemTime = {};
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const void*, const SYSTEMTIME*, LPSYSTEMTIME)
@@ -97,14 +102,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)
-{
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-}
-
-BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)
-{
+// The platform sets the byte count to 0 before it does any work, so a caller may read the count even
+// after FALSE. The pointer may be null, which a caller passing an OVERLAPPED is allowed to do. The
+// buffer itself is never written.
+BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED)
+{
+    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return FALSE;
+}
+
+// The count is cleared as in ReadFile: nothing was written.
+BOOL WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED)
+{
+    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
@@ -250,8 +261,11 @@
     return nullptr;
 }
 
-BOOL GetModuleHandleExW(DWORD, LPCWSTR, HMODULE*)
-{
+// On failure the platform hands back a null module along with FALSE, so a caller that tests only the
+// handle sees the refusal too.
+BOOL GetModuleHandleExW(DWORD, LPCWSTR, HMODULE* phModule)
+{
+    if (phModule != nullptr) *phModule = nullptr;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
@@ -526,18 +540,24 @@
     return FALSE;
 }
 
-// Unlike CertNameToStrW above, this returns 0 characters, not even a terminator count, and writes
-// nothing into the buffer.
-DWORD CertGetNameStringW(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD)
-{
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
+// The count includes the terminator, so the platform never returns less than 1: a name that is not
+// found comes back as the empty string. Callers subtract the terminator from the count without a
+// check, and a result of 0 would wrap around there. As in CertNameToStrW above, the terminator is
+// written only when a buffer with room is given, and the last error is left alone, because an empty
+// name is an answer and not a refusal.
+DWORD CertGetNameStringW(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR pszNameString, DWORD cchNameString)
+{
+    if (pszNameString != nullptr && cchNameString != 0) pszNameString[0] = 0;
+    return 1;
 }
 
 // The COM calls report failure as the HRESULT E_NOTIMPL, which is what their callers test. The
 // last error is set alongside it.
-HRESULT CoCreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)
-{
+// A failed CoCreateInstance also leaves a null interface pointer, as on the platform, so a caller
+// that releases whatever is not null has nothing to release.
+HRESULT CoCreateInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* ppv)
+{
+    if (ppv != nullptr) *ppv = nullptr;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return E_NOTIMPL;
 }
@@ -548,10 +568,10 @@
     return E_NOTIMPL;
 }
 
-// CoUninitialize has nothing to undo, because CoInitializeEx never succeeds.
+// CoUninitialize has nothing to undo, because CoInitializeEx never succeeds. It runs during cleanup,
+// so it keeps the last error of the call that failed before it.
 void CoUninitialize()
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 HRESULT CoCreateGuid(GUID*)
@@ -581,24 +601,46 @@
     return nullptr;
 }
 
+// Freeing a null BSTR does nothing on the platform, and no other BSTR is ever allocated here. The
+// last error is kept for the caller that cleans up before it looks at the code.
 void SysFreeString(BSTR)
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-}
-
+}
+
+// The length of a null BSTR is a valid answer, so the last error is kept here too.
 UINT SysStringLen(BSTR)
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
-void VariantInit(VARIANT*)
-{
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-}
-
-HRESULT VariantClear(VARIANT*)
-{
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return E_NOTIMPL;
-}
+// There is no return value to refuse with, so the variant is really made empty. The whole structure
+// is cleared, not only vt: the union is wider than its first member, and no part of it may stay
+// indeterminate.
+void VariantInit(VARIANT* pvarg)
+{
+    ZeroMemory(pvarg, sizeof(*pvarg));
+    pvarg->vt = VT_EMPTY;
+}
+
+// Clearing the types that oleauto.h declares needs nothing from the platform, so it succeeds and
+// leaves an empty variant. As on the platform, the variant must have been initialised before.
+HRESULT VariantClear(VARIANT* pvarg)
+{
+    switch (pvarg->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I4:
+    case VT_BOOL:
+        // Plain values own nothing.
+        break;
+    case VT_BSTR:
+        SysFreeString(pvarg->bstrVal);
+        break;
+    default:
+        // Any other type may own something unknown here: refused, with the variant left as it is.
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return E_NOTIMPL;
+    }
+    VariantInit(pvarg);
+    return S_OK;
+}
